The championship and purchase pages each decide twice what the pilot may do: once for the row colour or the BUY label, and again when the pen comes down. The two copies agree today, but a change to one would let a page show something that its press refuses. The press handler also mixes page dispatch with the bookkeeping of picks and payments. State each of these two rules once, for both the display and the press, and separate the quick-race picks and the purchase from the dispatch. Prices, picks, saved values, texts and started scripts must stay as they are.

The press handler onOwnPagePress serves three pages and does two kinds of work. It finds out which button the pen is on, and it also carries out what the button means: storing picks, resetting the inset, computing the money left and marking a ship as owned. The second kind of work is nested inside the first. A reader who wants to know what a purchase changes has to read past the championship and the quick race to find it.

The larger concern is that two rules are written twice. In fillChampionship, a row is open when the active pilot's money is at least race.fileValues[0] and either k is below 5 or race.heldThisSeason is 1. The press handler writes the same rule in its negated form: it skips the row when the money is below that value, or when k is 5 and heldThisSeason is not 1. The reader has to negate one expression mentally to see that they match.

The purchase page has the same problem in a milder form. showShipOffer writes "BUY" when funds() is at least ship->price, and the press on BUTTONBUY tests funds() against offer->price again. funds() is already shared, but the comparison is not. If a later change made a ship unavailable for another reason, it would have to be made in both places, and missing one would leave a label that promises a purchase the press refuses, or the reverse.

I want one function that answers whether a championship row can be entered, taking the row number and the RaceInfo, and one that answers whether the pilot can pay for a ship. The display and the press then ask the same question. I state the championship rule in its positive form, because fillChampionship needs a bool named open and the press can simply negate the result. The last row becomes MENU_CHAMPIONSHIP_PICKS instead of a bare 5, which is the bound that the header already gives for these rows.

Another way would be to let the press trust the display, for example by checking the label or the colour of the row. I reject that. A press would then depend on when the texts were last written, while the present code checks the live money at the moment of the press. Calling the same function from both places keeps that live check and still leaves only one statement of the rule.

New member functions would be the obvious form for the page actions, but they would need declarations in the class header, and nothing outside this file needs them. The file already keeps its private helpers in an unnamed namespace, so I put the new ones there. The members that they need, such as replaceShownShip, shownShipNumber, the inset fields, showShipSliders and showRaceName, are all public in MenuScreen, so a free function that takes a MenuScreen reference can do the work without any new access.

The quick-race page gets one function for the ship pick and one for the race pick. Each stores its pick in the same three fields as before: currentShip, freeShip and the profile's freeShip for the ship, and currentTrack, freeTrack and the profile's freeTrack for the race. The ship pick also levels the inset, takes a random turn from plat::random() and sets the turn speed to 8. I keep the single call to plat::random(), because a second call would shift the random sequence for whatever draws from it next.

The paired buttons are another small repetition. The handler turns "SHIP+" and "SHIP-" into 1, -1 or 0 with a nested conditional expression, and it does the same for "RACE+" and "RACE-". One helper that takes the two object names covers both pairs. The plus button is still tested first, so if both rectangles ever contained the pen, the step would be 1 as it is now. hitTest is a const member, so the helper can take the screen by const reference.

The purchase needs more care about order. The remaining money must be computed before showroomShip loads the new ship, because funds() reads the price of the ship in the showroom. The present code does it in that order, and I keep it: the ship numbers first, then both money fields, then the load, then saveNeeded and shipOwned. The function needs only the ship number and the price, so I pass those two values and leave the screen out of it. Starting ONBUTTONBUY stays in the handler, since that concerns the page and not the pilot's account.

Take a pilot with 500 and a race whose fileValues[0] is 400 and whose heldThisSeason is 0. On row 4, the present display gives open as true, so the row is white, and a press starts ONBUTTON4. On row 5, open is false, so the row takes lockedColour, and the press is skipped. With the shared function, 500 is not below 400 in either case, row 4 passes because 4 is less than 5, and row 5 fails because heldThisSeason is not 1. Both outcomes are the same as before.

For the purchase, take money of 1000, a showroom ship priced at 400 and an offer at 900. funds() gives 1200, so the label is "BUY" and the press is accepted. The present code sets g.money and profile.money to 300, and the new function arrives at the same 300. If the offer costs exactly 1200, the comparison still accepts it and leaves 0. At 1201, the label is empty and the press does nothing. The equality case is worth keeping in mind, because it is the easiest one to lose when a comparison is moved.

Some guards should stay where they are. The press on a championship row still rejects a pick outside the race table before it touches raceInfo, so the shared rule can take a valid RaceInfo reference and need not know about empty rows. Likewise, the handler still tests that offeredShip() returned a ship before it asks whether the pilot can pay. Putting these checks inside the rules would mix the question of whether an entry exists with the question of whether it is allowed.

Nothing changes for the callers. The pointer code calls onOwnPagePress and stops only when it returns true, and the event code calls fillChampionship and showShipOffer. Those three signatures stay the same, and the quick-race branch still returns false. Once the purchase and the picks have moved out, the handler has no use for its own CareerProfile reference, so that local can go. The functions that write to the profile fetch it themselves through activeCareer().

Tests should pin down the agreement between display and press at the limits: money one below, equal to and one above fileValues[0], and row 5 with heldThisSeason at 0 and at 1. For the purchase, a price equal to funds() and a price one higher are the useful pair, together with a check that g.money and the profile's money hold the same remainder. For the quick race, a press on "SHIP+" and one on "RACE-" should each be followed by a comparison of the three fields that hold the pick.

@@ -13,6 +13,22 @@
 using namespace menu;
 
 namespace {
+
+// Whether the pilot may enter the race on this championship row (1 to
+// MENU_CHAMPIONSHIP_PICKS): the money must suffice, and the last row's
+// race must be held this season. The row's colour and its press both ask
+// here.
+bool cupRaceOpen(int32_t row, const RaceInfo& race) {
+    if (gameManager.activeCareer().money < race.fileValues[0]) return false;
+    return row < MENU_CHAMPIONSHIP_PICKS || race.heldThisSeason == 1;
+}
+
+// What a pen on a pair of step buttons asks for: 1 on the first, -1 on
+// the second, 0 on neither.
+int32_t stepAt(const MenuScreen& screen, const char* next, const char* previous, int32_t x, int32_t y) {
+    if (screen.hitTest(next, x, y)) return 1;
+    return screen.hitTest(previous, x, y) ? -1 : 0;
+}
 
 // Races of the quick race: the first twenty, as the cups keep the last
 // four for the career.
@@ -31,12 +47,51 @@
     return race;
 }
 
+// The quick race's next or previous ship: shown in the inset, level and
+// slowly turning from a random heading, and kept as the pilot's pick.
+void pickQuickShip(MenuScreen& screen, int32_t step) {
+    GameManager& g = gameManager;
+    CareerProfile& profile = g.activeCareer();
+    screen.replaceShownShip(step);
+    g.currentShip = g.freeShip = profile.freeShip = screen.shownShipNumber;
+    screen.insetTilt = 0;
+    screen.insetTurn = plat::random();
+    screen.insetTiltSpeed = 0;
+    screen.insetTurnSpeed = 8;
+    screen.showShipSliders();
+}
+
+// The quick race's next or previous race, named and kept the same way.
+void pickQuickRace(MenuScreen& screen, int32_t step) {
+    GameManager& g = gameManager;
+    CareerProfile& profile = g.activeCareer();
+    g.currentTrack = g.freeTrack = profile.freeTrack = stepQuickRace(g.currentTrack, step);
+    screen.showRaceName();
+}
+
 // What the pilot can spend on a ship: the money and half the price of a
 // showroom ship traded in.
 int32_t funds() {
     GameManager& g = gameManager;
     const Ship* traded = g.showroomShip;
     return g.activeCareer().money + (traded ? traded->price / 2 : 0);
+}
+
+// The "BUY" label and the press on it both ask here.
+bool canPay(const Ship& ship) { return funds() >= ship.price; }
+
+// Makes ship `number` the career ship and pays for it.
+void buyShip(int32_t number, int32_t price) {
+    GameManager& g = gameManager;
+    CareerProfile& profile = g.activeCareer();
+    g.currentShip = g.careerShip = profile.careerShip = number;
+    // The working copy and the pilot's own money both pay: the save keeps
+    // the pilot's. The showroom ship changes only afterwards, as funds
+    // counts the price of the one traded in.
+    g.money = profile.money = funds() - price;
+    if (g.showroomShip) g.showroomShip->load(number, 0, 1);
+    g.saveNeeded = 1;
+    profile.shipOwned[number] = 1;
 }
 
 }  // namespace
@@ -54,7 +109,7 @@
     setObjectText("SHIpIconNAME", ship->name, MENU_WHITE, nullptr);
     setMoneyField("SHIPPRICE", ship->price);
     setObjectNumber("SHIPSPEED", static_cast<int32_t>(ship->maxSpeed * 90.0), nullptr);
-    setObjectText("BUTTONBUY", funds() >= ship->price ? "BUY" : "", MENU_WHITE, nullptr);
+    setObjectText("BUTTONBUY", canPay(*ship) ? "BUY" : "", MENU_WHITE, nullptr);
 }
 
 // --- The championship
@@ -80,7 +135,7 @@
             continue;
         }
         const RaceInfo& race = g.raceInfo[pick];
-        const bool open = g.activeCareer().money >= race.fileValues[0] && (k < 5 || race.heldThisSeason == 1);
+        const bool open = cupRaceOpen(k, race);
         setObjectText(name, race.name, open ? MENU_WHITE : lockedColour, nullptr);
         row->kind = CUT_KIND_BUTTON;
     }
@@ -90,7 +145,6 @@
 
 bool MenuScreen::onOwnPagePress(int32_t x, int32_t y) {
     GameManager& g = gameManager;
-    CareerProfile& profile = g.activeCareer();
     char name[16];
     if (g.page == PAGE_CHAMPIONSHIP) {
         for (int32_t k = 1; k <= MENU_CHAMPIONSHIP_PICKS; ++k) {
@@ -99,28 +153,17 @@
             const int32_t pick = championshipPicks[k - 1];
             if (pick < 0 || pick >= RACE_COUNT) continue;
             const RaceInfo& race = g.raceInfo[pick];
-            if (profile.money < race.fileValues[0] || (k == 5 && race.heldThisSeason != 1)) continue;
+            if (!cupRaceOpen(k, race)) continue;
             numbered(name, sizeof name, "ONBUTTON", k, "");
             startScript(name);
         }
         return false;
     }
-    const int32_t step = hitTest("SHIP+", x, y) ? 1 : hitTest("SHIP-", x, y) ? -1 : 0;
+    const int32_t step = stepAt(*this, "SHIP+", "SHIP-", x, y);
     if (g.page == PAGE_FREE_RACE) {
-        if (step) {
-            replaceShownShip(step);
-            g.currentShip = g.freeShip = profile.freeShip = shownShipNumber;
-            insetTilt = 0;
-            insetTurn = plat::random();
-            insetTiltSpeed = 0;
-            insetTurnSpeed = 8;
-            showShipSliders();
-        }
-        const int32_t raceStep = hitTest("RACE+", x, y) ? 1 : hitTest("RACE-", x, y) ? -1 : 0;
-        if (raceStep) {
-            g.currentTrack = g.freeTrack = profile.freeTrack = stepQuickRace(g.currentTrack, raceStep);
-            showRaceName();
-        }
+        if (step) pickQuickShip(*this, step);
+        const int32_t raceStep = stepAt(*this, "RACE+", "RACE-", x, y);
+        if (raceStep) pickQuickRace(*this, raceStep);
         return false;
     }
     if (g.page != PAGE_BUY) return false;
@@ -130,14 +173,8 @@
         showShipOffer();
     }
     const Ship* offer = offeredShip();
-    if (hitTest("BUTTONBUY", x, y) && offer && funds() >= offer->price) {
-        g.currentShip = g.careerShip = profile.careerShip = shownShipNumber;
-        // The working copy and the pilot's own money both pay: the save
-        // keeps the pilot's.
-        g.money = profile.money = funds() - offer->price;
-        if (g.showroomShip) g.showroomShip->load(g.currentShip, 0, 1);
-        g.saveNeeded = 1;
-        profile.shipOwned[g.currentShip] = 1;
+    if (hitTest("BUTTONBUY", x, y) && offer && canPay(*offer)) {
+        buyShip(shownShipNumber, offer->price);
         startScript("ONBUTTONBUY");
     }
     return false;
